In colour_cursor, the pixel loop mixes the mask test with converting premultiplied colour to straight alpha, using a zeroed alpha to signal transparency to both. Separate the two concerns so each can be read and checked alone, with identical cursor pixels.

The inner loop of colour_cursor decides two things at once. The local a is the pixel's own alpha, except when the mask marks the pixel transparent, in which case it is forced to 0. That 0 then has to travel through the rest of the body: it clears the top byte of out, and it also stops the channel loop through the `&& a` in its condition, which is what prevents a division by zero. The result is correct, but the reader has to work out that a masked pixel ends up as 0, and that the loop condition is really a guard on alpha.

I want the arithmetic in a small helper of its own, straight_pixel, in the same anonymous namespace. It takes one premultiplied pixel, returns 0 at once when alpha is 0, and otherwise divides each of the three colour channels by alpha. The cursor loop then only asks whether the pixel is masked and writes either 0 or the converted value. I considered keeping everything inline and just adding an early `continue` for masked pixels, but the zero-alpha guard would still be needed beside it, and the conversion would stay buried two loops deep. The helper knows nothing about the mask, because the mask belongs to the icon and not to the colour format.

Two details must survive. The bound check on icon.mask.size() stays, so a pixel beyond the end of a short mask still counts as unmasked. The clamp to 255 stays too, because a channel larger than its alpha is not valid premultiplied data but would otherwise spill into the next channel.

For an unmasked 0x80402010, alpha is 128 and the channels 0x40, 0x20 and 0x10 become 127, 63 and 31, so both the present loop and the helper give 0x807F3F1F. For 0x40800000 the red channel works out at 510 and is clamped, giving 0x40FF0000 either way. A masked pixel gives 0 in both, whatever its colour. A test should pin down those three cases plus an unmasked pixel with alpha 0, which must also give 0. No caller has to change, since the signature of colour_cursor is untouched.

@@ -20,6 +20,18 @@
   }
 }
 
+// A premultiplied pixel with its colours made straight; 0 for a pixel of alpha 0.
+uint32_t straight_pixel(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 0) return 0;
+  uint32_t out = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t c = (p >> shift) & 0xFF;
+    out |= std::min<uint32_t>(c * 255 / a, 255) << shift;
+  }
+  return out;
+}
+
 // An SDL colour cursor of the icon's picture: its premultiplied colours back to straight ones,
 // transparent where the mask says so.
 SDL_Cursor* colour_cursor(const gdi::Icon& icon) {
@@ -30,11 +42,8 @@
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
     for (int x = 0; x < icon.width; ++x) {
       const size_t i = static_cast<size_t>(y) * icon.width + x;
-      const uint32_t p = icon.color[i];
-      const uint32_t a = (i < icon.mask.size() && icon.mask[i]) ? 0 : p >> 24;
-      uint32_t out = a << 24;
-      for (int shift = 0; shift < 24 && a; shift += 8) out |= std::min<uint32_t>(((p >> shift) & 0xFF) * 255 / a, 255) << shift;
-      row[x] = out;
+      const bool masked = i < icon.mask.size() && icon.mask[i];
+      row[x] = masked ? 0 : straight_pixel(icon.color[i]);
     }
   }
   SDL_Cursor* cursor = SDL_CreateColorCursor(surface, icon.hotspot.x, icon.hotspot.y);
